When one coordinate of the pan is NaN, the canvas origin comes out as NaN on that axis. The frame's translation built from that origin is then NaN too, although the uniform block is meant to stay finite. A NaN pan coordinate should leave the canvas centred on its axis, while the other axis still follows its own pan. The placement arithmetic is also written out separately for x and y, and again for the scale, so the copies can drift apart. It should be stated once for both axes. Results for pans that are not NaN must stay as they are.

The origin calculation in `clamped_origin` takes the centred position, adds the pan and limits the sum with `std::max` followed by `std::min`. The comment there says that this order is chosen because a NaN pan must not trip the precondition of `std::clamp`. That avoids the precondition, but it does not produce a usable origin. `std::max(ox, low_x)` returns its first argument when the comparison is false, and every comparison with NaN is false. `std::min` does the same with the result, so the NaN passes through both calls.

Take a 400 by 300 widget, a 100 by 50 canvas, zoom 1 and a pan of {NaN, 10}. On x the scaled width is 100, the centred position is 150 and the bounds are -75 and 375. Today `ox` is NaN and the returned x is NaN, so `translate_x` in `compute_uniforms` is NaN as well. On y the centred position is 125, the pan moves it to 135, and that lies between -37.5 and 287.5. One bad coordinate therefore spoils its own axis only, but that is enough to give the shader a transform it cannot use. The header promises finite uniforms for a widget without area, and I want a NaN pan to be equally harmless.

The right fallback is the centred position. NaN carries no direction, so moving to either bound would be arbitrary, whereas the centre is what a pan of zero gives. In the example, x becomes 150, y stays 135, and `translate_x` becomes 2 * 150 / 400 - 1, which is -0.25. I decide this per axis, because a valid y pan should not be discarded when only x is broken.

An infinite pan is a different case, because it does have a direction. Positive infinity already ends at the upper bound and negative infinity at the lower one, provided the sizes are finite. I therefore test with `std::isnan` and not with `std::isfinite`, which would pull an infinite pan back to the centre and change a result that is sensible today.

I could put two NaN checks into the existing body, but then every part of the rule would still exist in an x version and a y version. The scaled size is also computed in `centred_origin`, in `clamped_origin` and once more inside the scale expressions. A small `Axis` struct in the anonymous namespace, holding the widget size and the scaled canvas size, lets me state the centring, the pan fallback and the bounds once. Correcting the pan only in `compute_uniforms` would be worse: `canvas_primitive.cpp` also calls `clamped_origin` directly, and the two would then disagree about where the canvas is. `screen_to_canvas` probably takes its origin from `clamped_origin` too, since the header calls it the exact inverse of what is drawn.

The arithmetic for ordinary input has to stay the same. The centred position, both bounds and the order of `std::max` and `std::min` keep their present form. The scale changes from `2.0f * zoom * w / bw` to twice the scaled width divided by `bw`. Doubling a float is exact within its normal range, so the grouping does not alter the value: the example still gives a `scale_x` of 0.5. The y scale keeps its negative sign, and the translation lines stay as they are.

The comment about `std::clamp` needs new wording, because a NaN pan no longer reaches the limiting step. The reason for avoiding `std::clamp` still holds for a NaN widget size or zoom, which can make the bounds themselves NaN. I do not invent a replacement for a NaN zoom here: the zoom determines the size of the canvas, so there is no neutral value comparable to a centred pan.

A test should pin {150, 135} for the example pan, and the mirrored case with NaN on y. It should also check that the translations from `compute_uniforms` are finite for both. A pan of {1000, 0} should still give {375, 125}, and an infinite x pan should give the same 375, which guards the difference between NaN and infinity. The signatures do not change, so callers need no adjustment.

@@ -13,26 +13,40 @@
 // paths round it differently.
 float centring(float free_space) { return std::floor(free_space * 0.5f); }
 
+// The canvas along one axis of the widget, in widget pixels. Both axes are
+// placed by the same rule, so it is written down once, here.
+struct Axis {
+    float widget;  // size of the widget
+    float scaled;  // size of the canvas at the current zoom
+
+    float centred() const { return centring(widget - scaled); }
+
+    // The centred position moved by the pan, with at least a quarter of the
+    // scaled canvas kept inside the widget.
+    float clamped(float pan) const {
+        // A NaN pan has no direction to move in: stay centred. An infinite
+        // one has, and ends at the bound on its side.
+        const float wanted = std::isnan(pan) ? centred() : centred() + pan;
+        const float low = -std::max(0.75f * scaled, 0.0f);
+        const float high = std::max(widget - 0.25f * scaled, 0.0f);
+        // max then min rather than std::clamp: the bounds never cross, but a
+        // NaN widget size or zoom must not trip clamp's precondition.
+        return std::min(std::max(wanted, low), high);
+    }
+};
+
+Axis axis_of(float widget, std::uint32_t canvas, float zoom) {
+    return {widget, zoom * static_cast<float>(canvas)};
+}
+
 }  // namespace
 
 Vec2 centred_origin(float bw, float bh, std::uint32_t w, std::uint32_t h, float zoom) {
-    const float sw = zoom * static_cast<float>(w);
-    const float sh = zoom * static_cast<float>(h);
-    return {centring(bw - sw), centring(bh - sh)};
+    return {axis_of(bw, w, zoom).centred(), axis_of(bh, h, zoom).centred()};
 }
 
 Vec2 clamped_origin(float bw, float bh, std::uint32_t w, std::uint32_t h, float zoom, Vec2 pan) {
-    const float sw = zoom * static_cast<float>(w);
-    const float sh = zoom * static_cast<float>(h);
-    const float ox = centring(bw - sw) + pan.x;
-    const float oy = centring(bh - sh) + pan.y;
-    const float low_x = -std::max(0.75f * sw, 0.0f);
-    const float high_x = std::max(bw - 0.25f * sw, 0.0f);
-    const float low_y = -std::max(0.75f * sh, 0.0f);
-    const float high_y = std::max(bh - 0.25f * sh, 0.0f);
-    // max then min rather than std::clamp: the bounds never cross, but a NaN
-    // pan must not trip clamp's precondition.
-    return {std::min(std::max(ox, low_x), high_x), std::min(std::max(oy, low_y), high_y)};
+    return {axis_of(bw, w, zoom).clamped(pan.x), axis_of(bh, h, zoom).clamped(pan.y)};
 }
 
 Vec2 screen_to_canvas(Vec2 p, float bw, float bh, std::uint32_t w, std::uint32_t h, float zoom, Vec2 pan) {
@@ -61,8 +75,8 @@
         return u;
     }
     Vec2 o = clamped_origin(bw, bh, w, h, zoom, pan);
-    u.scale_x = 2.0f * zoom * static_cast<float>(w) / bw;
-    u.scale_y = -2.0f * zoom * static_cast<float>(h) / bh;
+    u.scale_x = 2.0f * axis_of(bw, w, zoom).scaled / bw;
+    u.scale_y = -2.0f * axis_of(bh, h, zoom).scaled / bh;
     u.translate_x = 2.0f * o.x / bw - 1.0f;
     u.translate_y = 1.0f - 2.0f * o.y / bh;
     return u;
